The voice picker test looks at the outcome only once a whole list of voices has been offered. What the picker answers to a single offer, and which voice it reports as best in between, goes unchecked, so a wrong answer early on is hidden by a later correct one. The speech engine acts on those answers as they come. Please cover the steps too: unsuitable voices, an American voice replacing a British one, a mainland Chinese voice replacing a Taiwanese one, alphabetical ties, and an unknown language. The existing expectations must stay as they are.

The loop in picksBestVoice offers each voice to a VoicePicker and stores the name in taken whenever offer() returns true. Only after the loop does it compare picker.best() and taken with picked. Every return value before the last true one is therefore overwritten without being examined, and best() is not read at all while the voices are still coming in.

This matters because the contract of VoicePicker is incremental. Its header says that offer() returns true when the voice is the best offered so far, and that best() stays empty while no suitable voice has been offered. The comment beside taken says that the engine keeps the voice whose offer was answered with true, so it relies on each answer and not only on the final state. A test of the end result covers that promise only indirectly.

A concrete sequence shows the gap. Take English with "French (France)@fr_FR", then "English (Great Britain)@en_GB", then "English (America)@en_US". If offer() wrongly returned true for the French voice, the present loop would set taken to "French (France)", then to the British name, then to "English (America)". Both comparisons after the loop would pass in that order. Another pass with a different order can expose some such mistakes, but only when no correct true answer follows the wrong one.

I want a second data-driven test that runs one sequence in one fixed order and states the expected best voice after each offer. For the same three voices, the expected values are an empty string, "English (Great Britain)" and "English (America)". The expected answers are then false, true and true, so a wrong true for the French voice fails at the first step. A fourth voice, "English (Caribbean)@en_US", must be answered with false and leave "English (America)" in place.

I considered putting these checks into the existing loop, for example by requiring that best() equals the voice name after every true answer. That would only show that the picker agrees with itself. A picker that accepted the French voice and also reported it as best would satisfy such a check, even after a better voice arrived. Written expectations per step are stronger, and they need a fixed order, which does not suit a test whose purpose is that order makes no difference. So answersEachOffer gets its own rows.

The expected answers do not need a column of their own. When no row lists the same voice twice, offer() must return true exactly when the best name differs from the previous one, so the test can compare the answer with bests.at(i) != previous. Starting previous as an empty string also covers the state before the first offer, where best() has to be empty. A size comparison between voices and bests guards against a row in which somebody adds a voice and forgets its expected result, which would otherwise read past the end of the shorter list.

I choose the rows so that their expectations follow from the documented behaviour. For Chinese, a Cantonese voice leaves the pick empty, the zh_TW voice is taken next, the zh_CN voice replaces it, and an en_US voice afterwards changes nothing. For ties, "English (America)+Belinda" is offered before "English (America)+Adam". Both carry en_US and differ only in the variant suffix, so they should score the same, and the header says that the alphabetically first name wins. The plain "English (America)" then replaces the Adam variant, and the New York City voice does not replace the plain one. The score itself is private, so the equal score is an inference from the matching names and locales.

The unknown attribute "language=411" deserves a row as well, because the header says that any attribute other than the two known ones suits no voice. Both a Japanese and an American voice must be answered with false, with best() empty after each. I leave out whether a Mandarin voice with the C locale ranks below one with zh_CN. I would have to check the scoring first, and a guess has no place in an expectation.

Both tests need to turn "name@locale" into a name and a QLocale. Today that split sits inside the loop, and copying it would leave two places that have to agree on the format. I move it into a small parseVoice function that returns a Voice, still splitting at the last '@'. For "English (America)@en_US" it gives the name "English (America)" and the locale built from "en_US", which are the same two arguments that the loop passes to offer() now. An anonymous namespace keeps the helper local to the test program.

The existing loop keeps its behaviour: taken is still assigned only on a true answer, and the two comparisons after it stay as they are. The comment that opens the file describes only which voice speaks each language, so it should also mention the answers to individual offers. No change to VoicePicker is needed, since the new expectations restate what its header already promises.

@@ -1,4 +1,5 @@
-// Which installed voice speaks each language, on espeak-ng (speech-dispatcher) and on SAPI.
+// Which installed voice speaks each language, on espeak-ng (speech-dispatcher) and on SAPI, and
+// what the picker answers to each offer on the way there.
 #include "speech/speechengine.h"
 #include "speech/voicepicker.h"
 
@@ -7,12 +8,31 @@
 
 #include <algorithm>
 
+namespace {
+
+struct Voice {
+    QString name;
+    QLocale locale;
+};
+
+// Splits "name@locale" at the last '@': the name is on the left and the locale text on the right,
+// e.g. "C" or "en_US".
+Voice parseVoice(const QString &entry)
+{
+    const qsizetype at = entry.lastIndexOf(QLatin1Char('@'));
+    return {entry.left(at), QLocale(entry.mid(at + 1))};
+}
+
+} // namespace
+
 class TestVoicePicker : public QObject {
     Q_OBJECT
 
 private slots:
     void picksBestVoice_data();
     void picksBestVoice();
+    void answersEachOffer_data();
+    void answersEachOffer();
 };
 
 void TestVoicePicker::picksBestVoice_data()
@@ -86,14 +106,12 @@
         // A fresh picker on each pass, so the second pass cannot keep anything from the first.
         VoicePicker picker(language);
         QString taken; // the engine keeps the voice whose offer was answered with true
-        for (const QString &voice : std::as_const(voices)) {
-            // Split at the last '@': the name is on the left and the locale text on the right,
-            // e.g. "C" or "en_US".
-            const qsizetype at = voice.lastIndexOf(QLatin1Char('@'));
+        for (const QString &entry : std::as_const(voices)) {
+            const Voice voice = parseVoice(entry);
             // An earlier voice may be answered with true and then replaced by a better one; taken
             // keeps only the last, which must equal best.
-            if (picker.offer(voice.left(at), QLocale(voice.mid(at + 1))))
-                taken = voice.left(at);
+            if (picker.offer(voice.name, voice.locale))
+                taken = voice.name;
         }
         QCOMPARE(picker.best(), picked);
         QCOMPARE(taken, picked);
@@ -102,5 +120,57 @@
     }
 }
 
+void TestVoicePicker::answersEachOffer_data()
+{
+    QTest::addColumn<QString>("language");
+    // "name@locale", in the order they are offered; no row lists a voice twice.
+    QTest::addColumn<QStringList>("voices");
+    // The best voice's name after each offer; empty while no voice suits.
+    QTest::addColumn<QStringList>("bests");
+
+    const QString english = SpeechEngine::kLanguageEnglish;
+    const QString chinese = SpeechEngine::kLanguageChinese;
+    QTest::newRow("American replaces British")
+        << english
+        << QStringList{"French (France)@fr_FR", "English (Great Britain)@en_GB",
+                       "English (America)@en_US", "English (Caribbean)@en_US"}
+        << QStringList{"", "English (Great Britain)", "English (America)", "English (America)"};
+    QTest::newRow("PRC replaces Taiwan")
+        << chinese
+        << QStringList{"Chinese (Cantonese)@yue_HK", "Chinese (Traditional, Taiwan)@zh_TW",
+                       "Chinese (Simplified)@zh_CN", "English (America)@en_US"}
+        << QStringList{"", "Chinese (Traditional, Taiwan)", "Chinese (Simplified)",
+                       "Chinese (Simplified)"};
+    // The two variants suit equally well, so the first name in alphabetical order wins.
+    QTest::newRow("ties go by name")
+        << english
+        << QStringList{"English (America)+Belinda@en_US", "English (America)+Adam@en_US",
+                       "English (America)@en_US", "English (America, New York City)@en_US"}
+        << QStringList{"English (America)+Belinda", "English (America)+Adam", "English (America)",
+                       "English (America)"};
+    QTest::newRow("unknown attribute")
+        << "language=411" << QStringList{"Japanese@ja_JP", "English (America)@en_US"}
+        << QStringList{"", ""};
+}
+
+void TestVoicePicker::answersEachOffer()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, voices);
+    QFETCH(QStringList, bests);
+    QCOMPARE(voices.size(), bests.size());
+
+    VoicePicker picker(language);
+    QString previous; // nothing is picked before the first offer
+    QCOMPARE(picker.best(), previous);
+    for (qsizetype i = 0; i < voices.size(); ++i) {
+        const Voice voice = parseVoice(voices.at(i));
+        // The answer is true exactly when the best voice changes.
+        QCOMPARE(picker.offer(voice.name, voice.locale), bests.at(i) != previous);
+        QCOMPARE(picker.best(), bests.at(i));
+        previous = bests.at(i);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestVoicePicker)
 #include "tst_voicepicker.moc"
